When imgtool signs a sub-image, it trusts whatever signature bytes the key hands back, as long as their count is right. A faulty token or a damaged key file can therefore produce an image that looks signed but that the switch refuses. Signing should fail with a clear message when the new signature does not verify with the same key. Valid images must stay byte-identical, though the payload may be hashed twice.

Today write_subimage feeds each payload chunk to EVP_DigestSignUpdate and then lets EVP_DigestSignFinal write the signature into the header at signature_at. It refuses the result in three cases: an update failed, the final call did not return 1, or length differs from signature_size. None of these looks at the signature's value. The key may also live in a PKCS#11 token, so the bytes can come from hardware that imgtool does not control, and a PEM file can hold private numbers that do not match its modulus.

I want the tool to verify the signature while it still has everything it needs. The payload is read once, in chunks, so the natural place is the same lambda: a second context, check, takes the same bytes through EVP_DigestVerifyUpdate. After the signature exists, EVP_DigestVerifyFinal compares it with that digest under the same key. Reading the payload again would also work, but it costs a second pass over the input and could see different bytes if the file changes meanwhile. The price of my choice is a second SHA-256 over the payload, and only when a signature is being made.

Take a 1000-byte payload and an RSA-2048 key, so signature_size is 256. If the token reports success and returns 256 wrong bytes, the present conditions all pass and the function carries on to the header CRC as if the signature were good. With the check, EVP_DigestVerifyFinal does not return 1, a message names the key and the payload, and the function returns false. If the same key returns a correct signature, the check succeeds and changes nothing in header, so the bytes written are the same as today.

The check must use the same digest and padding as the signing, so I initialise it with EVP_sha256 and leave the padding at its default. An unsigned sub-image has no ctx, so check stays empty and no verification call is reached. An empty payload needs no special case, because both contexts then hold the digest of no bytes. A failed verify update clears signed_ok and is reported through the existing "cannot sign" message, which is accurate enough for a digest failure. The message for a bad signature is separate, because it points at the key or the token rather than at the payload. The comment about the single pass has to speak of two digests.

A test should pin down that signing with a good key still gives the same output, and that an unsigned sub-image is still written. The refusal needs a key that signs wrongly. A PEM key with altered private exponents is probably the simplest fixture, but it still has to be checked that OpenSSL will load it and sign with it. For token keys, verification relies on the public modulus and exponent that the PKCS#11 library attaches to the key, which I also want to confirm against a software token.

@@ -304,6 +304,18 @@
             return false;
         }
     }
+    // A second context takes the same payload to verify the signature once it is made: a faulty
+    // token or a damaged key can return bytes of the right length that no switch would accept.
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> check(nullptr, EVP_MD_CTX_free);
+    if (ctx) {
+        check.reset(EVP_MD_CTX_new());
+        if (!check ||
+            EVP_DigestVerifyInit(check.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1) {
+            std::fprintf(stderr, "imgtool: cannot verify signatures with %s\n",
+                         key->path().c_str());
+            return false;
+        }
+    }
     // Remembers where this sub-image starts, so the finished header can be written back over the
     // placeholder.
     const std::uint64_t start = out.size();
@@ -314,13 +326,15 @@
     }
     std::uint32_t payload_crc = image::crc_initial;
     bool signed_ok = true;
-    // One pass over the payload feeds the CRC, the digest and the output; a failed digest update
+    // One pass over the payload feeds the CRC, both digests and the output; a failed digest update
     // is remembered and reported after the read.
     if (!read_chunks(payload.fd, payload.offset, payload.length, payload.path, [&](auto chunk) {
             payload_crc = image::image_crc(chunk, payload_crc);
             if (ctx) {
                 signed_ok =
-                    signed_ok && EVP_DigestSignUpdate(ctx.get(), chunk.data(), chunk.size()) == 1;
+                    signed_ok &&
+                    EVP_DigestSignUpdate(ctx.get(), chunk.data(), chunk.size()) == 1 &&
+                    EVP_DigestVerifyUpdate(check.get(), chunk.data(), chunk.size()) == 1;
             }
             return out.append(chunk);
         })) {
@@ -337,6 +351,14 @@
                          key->path().c_str());
             return false;
         }
+        // The key must accept its own signature before the finished header is written.
+        if (EVP_DigestVerifyFinal(check.get(), header.data() + signature_at, length) != 1) {
+            std::fprintf(stderr,
+                         "imgtool: %s gave a signature over %s that does not verify: is the key "
+                         "or its token damaged?\n",
+                         key->path().c_str(), payload.path.c_str());
+            return false;
+        }
     }
     const std::uint32_t header_crc =
         image::image_crc(std::span(header).subspan(4), image::crc_initial);
